The bitmap cache promises several things that its tests never check. It can be told not to report unusable files, it looks a relative name up in the form's folder and then in the current directory, and several threads may ask it at once. A regression in any of these would go unnoticed until a canvas showed unwanted messages, a form printed the wrong logo or concurrent drawing went wrong. Please cover all three, including a cache without a form folder and threads that share a cache too small for its images. The cache itself should not change.

The header of BitmapCache makes three promises that I cannot find pinned by any test. Failures::Silent says that a file that cannot be used gives no message. The constructor's comment says that relative paths are looked up in formFolder and then in the current directory. The comment on image() says that several threads may ask at once. All three can break without a compile error, so I want checks for them.

The silent mode is the easiest to reach. PrintedPages builds its cache with bitmaps(formFolder), which takes the default Failures::Report, so every page printed through it reports. The loop over unusable files already ends by asserting exactly one message with its text and its caption. If Silent were ignored somewhere in the cache, those assertions would still pass, because they only ever see the reporting mode.

I prefer to extend that loop over writing a separate silent test. The loop already prepares one unusable X.BMP per case, and a second list of bad files would have to be kept in step with it. So the PrintedPages constructor gets a failures parameter that defaults to Report, and the existing construction keeps its meaning. After the caption check, a second PrintedPages with Failures::Silent prints the same names twice into its own backend.

For the silent pages I check the same drawing results as for the reporting ones: no Image call and two Line calls. I then check that sink.messages still has size 1. The sink is shared with the reporting run, so the expected value is 1 and not 0: the one message comes from the earlier pages. Take a missing X.BMP. At present the sink ends with the open-failed message and nothing is learned about Silent. With the new check, a silent cache that reported anyway would raise the count to 2 and fail.

The lookup order needs two folders and a known current directory. A test must not leave the process in another directory, because later tests may depend on it, and the temporary folder is removed at the end. I therefore add a small scope class, CurrentDirectory, which remembers fs::current_path(), changes to the given folder and changes back in its destructor. The destructor uses the error_code overload, so it does not throw.

The order of declarations matters there. The CurrentDirectory object is declared after both TempFolder objects, so it is destroyed first. The process has left the folder by the time TempFolder deletes it. A plain chdir at the end of the test would be skipped if an ASSERT returned early, and this test does have one.

Three files cover the order. BOTH.BMP exists in both folders with different sizes, 30 x 20 in the form folder and 12 x 8 in the current directory, so the size of the returned image tells which file was read. FORM.BMP is only in the form folder and HERE.BMP is only in the current directory. The file names on disk are spelt exactly as the records spell them, because matching of upper and lower case is a separate matter that I do not want to mix in here.

Each name is asked of two caches, one built with the form folder and one built without any. For BOTH.BMP the first must return 30 x 20 and the second 12 x 8. HERE.BMP gives 10 x 16 from both. FORM.BMP gives 14 x 6 from the first, while the second has nowhere to find it and returns a null QImage, whose size is 0 x 0. A cache that searched the current directory first would return 12 x 8 for BOTH.BMP and fail at once.

That one failed lookup also fixes the messages. Across all six requests exactly one is expected, the open-failed text naming FORM.BMP. Falling back from the form folder to the current directory is normal, so finding HERE.BMP there must not produce a message on the way. Checking only sizes would miss a cache that reports the first miss and then succeeds.

For the threads I want real contention, not threads that happen to run one after another. Eight threads wait on a std::latch and then each ask fifty times for A.BMP, B.BMP and an empty file. The header already defaults operator<=>, so the project is on C++20 and <latch> is available. The gtest assertions stay in the main thread: each worker only fills its own ThreadResult, and the main thread reads those after join, so the test adds no data race of its own.

With the ordinary budget, both images fit. All 400 requests for A.BMP should then return copies of one decoded image, so the union of their cache keys has size 1. The bytes kept are 100 x 100 x 4 plus 60 x 40 x 4, which is 49600. If two threads could both find the file missing from the cache and decode it, either the key set or the byte count would be likely to show it.

With a budget of one byte, the two images keep pushing each other out, so a thread often holds a copy of an image that another thread has just dropped. Here the keys may legitimately differ, and I do not compare them. What must hold is that every returned image has the right size and that no more than the larger image, 40000 bytes, stays in the cache at the end. This is the part most likely to catch an image being released while somebody still uses it.

The empty file should be reported once under both budgets, since a failure is remembered for the file and dropping images should not forget it. RecordingMessageSink appends to a vector without a lock, which is harmless as long as only one message arrives. If a broken cache reported from several threads, the test would misbehave, but it would be failing for the right reason anyway.

I place the thread test after the one that calls EXPECT_EXIT. That test starts child processes with a limited address space, and I would rather not have earlier threads leave stacks and heap arenas behind in the parent. The rest is three standard includes. One limit remains: a concurrency test can only make a race likely to appear, so a passing run is good evidence for the locking but not a proof of it.

@@ -9,9 +9,12 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formdesc/MessageSink.h"
@@ -60,6 +63,23 @@
     fs::resize_file(folder.path() / name, bmpFileSize(width, height));
 }
 
+// Makes a folder the current directory for the lifetime of this object.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  private:
+    fs::path m_previous;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -93,7 +113,9 @@
     render::RenderContext context{dc, {10, 20, 0, 0, 800, 1200}, render::RenderPolicy::print(form), 96};
     BitmapCache bitmaps;
 
-    explicit PrintedPages(const fs::path& formFolder) : bitmaps(formFolder) {}
+    explicit PrintedPages(const fs::path& formFolder,
+                          BitmapCache::Failures failures = BitmapCache::Failures::Report)
+        : bitmaps(formFolder, failures) {}
 
     // A page with the bitmaps and a line after them.
     void printPage(const std::vector<std::string>& fileNames) {
@@ -198,6 +220,14 @@
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, c.message ? c.message : openFailed);
         EXPECT_EQ(sink.messages[0].caption, "エラー");
+
+        // A silent cache draws the same pages and adds no message.
+        PrintedPages silent(folder.path(), BitmapCache::Failures::Silent);
+        silent.printPage(names);
+        silent.printPage(names);
+        EXPECT_TRUE(silent.backend.of(Call::Image).empty());
+        EXPECT_EQ(silent.backend.of(Call::Line).size(), 2u);
+        EXPECT_EQ(sink.messages.size(), 1u);
     }
 }
 
@@ -221,6 +251,39 @@
         EXPECT_EQ(bitmaps.image(bitmapRecord(1, 1, 2, 2, name.c_str())).cacheKey(), first.cacheKey());
     }
     EXPECT_EQ(bitmaps.bytesKept(), std::size_t(first.sizeInBytes()));
+}
+
+// A relative name means the file in the form's folder, or else the one in the
+// current directory; a cache without a form's folder has only the latter.
+TEST(BitmapCache, LooksInTheFormFolderThenInTheCurrentDirectory) {
+    TempFolder forms;
+    TempFolder current;
+    writeBmp(forms, "BOTH.BMP", 30, 20);
+    writeBmp(current, "BOTH.BMP", 12, 8);
+    writeBmp(forms, "FORM.BMP", 14, 6);
+    writeBmp(current, "HERE.BMP", 10, 16);
+    const CurrentDirectory inside(current.path());
+    struct Case {
+        const char* name;
+        QSize withFolder;
+        QSize withoutFolder;
+    };
+    const Case cases[] = {
+        {"BOTH.BMP", QSize(30, 20), QSize(12, 8)},
+        {"FORM.BMP", QSize(14, 6), QSize(0, 0)}, // a null image: not found
+        {"HERE.BMP", QSize(10, 16), QSize(10, 16)},
+    };
+    formdesc::RecordingMessageSink sink;
+    formdesc::ScopedMessageSink scoped(sink);
+    BitmapCache withFolder(forms.path());
+    BitmapCache withoutFolder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withFolder.image(bitmapRecord(1, 1, 2, 2, c.name)).size(), c.withFolder);
+        EXPECT_EQ(withoutFolder.image(bitmapRecord(1, 1, 2, 2, c.name)).size(), c.withoutFolder);
+    }
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "イメージのオープンに失敗しました（FORM.BMP）");
 }
 
 // Beyond the budget the least recently used image is dropped; a page that
@@ -275,3 +338,55 @@
         EXPECT_EXIT(std::_Exit(loadWithLimitedMemory(folder.path(), c)), testing::ExitedWithCode(0), "");
     }
 }
+
+// Threads that ask at once share the decoded images and the one report of an
+// unusable file, also while they push each other's images out of the cache.
+TEST(BitmapCache, SeveralThreadsMayAskAtOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    struct ThreadResult {
+        int goodRounds = 0;
+        std::set<qint64> keys; // of A.BMP
+    };
+    TempFolder folder;
+    writeBmp(folder, "a.bmp", 100, 100); // 40000 bytes decoded
+    writeBmp(folder, "b.bmp", 60, 40);   // 9600 bytes decoded
+    folder.writeBytes("empty.bmp", "");
+    for (const std::size_t budget : {render::kBitmapMemoryBudget, std::size_t(1)}) {
+        SCOPED_TRACE(budget);
+        formdesc::RecordingMessageSink sink;
+        formdesc::ScopedMessageSink scoped(sink);
+        BitmapCache bitmaps(folder.path(), BitmapCache::Failures::Report, budget);
+        std::vector<ThreadResult> results(kThreads);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (ThreadResult& result : results)
+            threads.emplace_back([&bitmaps, &start, &result] {
+                start.arrive_and_wait();
+                for (int round = 0; round < kRounds; ++round) {
+                    const QImage a = bitmaps.image(bitmapRecord(1, 1, 2, 2, "A.BMP"));
+                    const QImage b = bitmaps.image(bitmapRecord(1, 1, 2, 2, "B.BMP"));
+                    const QImage none = bitmaps.image(bitmapRecord(1, 1, 2, 2, "EMPTY.BMP"));
+                    if (a.size() == QSize(100, 100) && b.size() == QSize(60, 40) && none.isNull())
+                        ++result.goodRounds;
+                    result.keys.insert(a.cacheKey());
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        std::set<qint64> keys;
+        for (const ThreadResult& result : results) {
+            EXPECT_EQ(result.goodRounds, kRounds);
+            keys.insert(result.keys.begin(), result.keys.end());
+        }
+        if (budget == render::kBitmapMemoryBudget) {
+            EXPECT_EQ(keys.size(), 1u);
+            EXPECT_EQ(bitmaps.bytesKept(), 49600u);
+        } else {
+            EXPECT_LE(bitmaps.bytesKept(), 40000u);
+        }
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].text, "空のファイルです（EMPTY.BMP）");
+    }
+}
